The per-window language test decides inside one long test body which texts, overlaps and access-key clashes count as faults and which are let pass. Several of those exceptions are subtle: places the English nearly fills, words spelt down the window, names kept in every language, clashes English already has. Nothing checks the exceptions themselves, so one that excuses too much would only make the window checks quieter. Make these rules checkable without opening a window, and pin each with small hand-made examples, boundary values included. What the window checks accept, reject and report must stay as it is.

The body of EveryTextIsTranslatedAndFitsItsPlace does two jobs at once. It walks the scenes of a window in English and in the language, and it decides for each text, overlap and key clash whether the difference is a fault. The second job is where the judgement lies, and today it exists only as conditions and `continue` statements between the expectations.

That matters because most of these conditions are excuses. A text that is cut in the pseudo-language is skipped when it is spelt letter by letter, and it is only reported as TIGHT when the English demand reaches kTight. A cut text also passes when English is cut at the same `where`, and a clash passes when English has one with the same text before the opening parenthesis. If any of these conditions became too generous, the parameterized test would still be green. A test that can only go quiet needs a check of its own.

I considered leaving the body alone and adding window cases that provoke each exception. That would tie the examples to real windows, whose layouts and translations change for their own reasons, and a broken rule would be hard to tell from a changed window. ShownText is a plain struct with public fields and default values, so a rule that takes ShownText values can be tested with no window, no translation file and no fake services. That is the cheaper and sharper route.

So I move the decisions into small functions in the same anonymous namespace and leave the walking, the printing and the expectations in the test body. The functions return a verdict or a list and never call a gtest macro. This lets the new tests ask for a fault and see it returned, which would be awkward if the rule itself raised the failure.

For fit, the verdict needs more than a bool, because the body treats the cases differently. A spelt text is skipped silently, a tight one prints a line and is skipped, and everything else goes on to the expectation and possibly the SHRUNK line. TextFit therefore has the four values Fits, MarksSpelt, Tight and Cut, and judgeFit tests the conditions in the order the body uses now. The order is visible: a spelt letter in a place with a high English demand must stay silent and not start printing TIGHT.

The English side of the comparison is currently a set named cutInEnglish and a map named englishDemand, filled in one loop. I keep both containers but put them behind EnglishPlaces. The map is read today with `operator[]`, which inserts a zero for a place English does not have. The new demandAt looks the place up without inserting and returns 0 when it is missing, so the comparison with kTight and the percentage in the failure message come out the same.

Two texts may share one `where`. The present loop then counts the place as cut if either is cut, and it remembers the demand of the last one. EnglishPlaces fills its members in the same way, so this stays as it is. I do not write a test for the last-demand behaviour, because it looks like a consequence of the map and not a rule anyone chose.

Take a label whose English fills half of its place, demand 0.5, and is not cut, while the translation is cut with demand 1.2. Under the present lines neither `continue` applies, cutInEnglish lacks the label, and the test fails with "English wants 50 % of the place, this 120 %". Under the new lines judgeFit returns TextFit::Cut in a shipped language and in the pseudo-language alike, and the same message follows.

Now let the English demand be exactly 0.8, which is kTight. In the pseudo-language the present condition uses `>=`, so the text is reported as TIGHT and skipped; judgeFit returns Tight for it. With an English demand of 0.79 the same text is a fault in both versions. In a shipped language the demand excuses nothing, so even the 0.8 place gives Cut. These values sit on both sides of the boundary, so they are the ones to pin.

Overlaps are simpler: whatever the language has and English lacks is a fault. addedOverlaps returns that difference and serves both the ordinary overlaps and the spelt ones. The pseudo-language exemption for spelt overlaps stays in the test body as a plain `if (!pseudo)`, since it concerns whether the check applies at all and not how two sets are compared.

For clashes, the present code cuts each entry at the first opening parenthesis and searches the English entries one by one. addedClashes collects the English prefixes in a set first and then looks each translated clash up, which gives the same answer with less nesting. An example shows what is excused: if English has "main: s(cmdStart, cmdStop)", then "main: s(cmdStart, cmdStep)" passes although the controls differ, while "main: h(cmdHelp, cmdHold)" and a clash on s in a window named setup are both returned. The example strings are made by hand, and only the part before the parenthesis matters to the rule.

Two smaller rules move as well. untranslatedWords combines unmarkedWords with the removal of the kept names, so a test can show that Quorvex, OK and PDF pass while Start does not. joinedLines takes over the merging of painted lines, where consecutive texts with the same `where` become one text with newlines between them. Its test draws two lines on one picture, one on another and then one on the first again, and expects three runs, because only neighbours are joined.

The messages of the window test keep their wording. For overlaps and clashes the loops now visit only the faults, so ADD_FAILURE replaces an EXPECT_TRUE whose condition would always be false. The only difference a reader of a failing log sees there is that gtest's own preamble no longer quotes a boolean expression. In the fit check the quoted expression changes too, but "does not fit" and the two percentages are still printed after it.

The comments that explain the exceptions move with the conditions they explain, and the opening comment now says where these decisions are made. I also include `<set>` and `<vector>` directly, since the new signatures name both types. The new tests depend only on these functions and on unmarkedWords, whose answer for "Start" the existing test already fixes, so they should hold on any machine whatever fonts it has.

@@ -5,6 +5,8 @@
 // misses translation. In every language, a text that no longer fits its place (cut, or
 // elided below the fitting floor), controls that now overlap and access keys that now
 // clash in one window are faults: the windows' places are fixed and the texts must fit.
+// What is a fault and what is let pass is decided by the functions before runWindow(),
+// which have tests of their own, on texts made by hand, at the end.
 #include "built_translation.h"
 #include "fake_services.h"
 #include "launcher_window.h"
@@ -25,6 +27,8 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace qx::test {
 namespace {
@@ -36,11 +40,89 @@
     return kept.contains(word);
 }
 
+// The words of `text` still English in the pseudo-language, names and symbols apart.
+QStringList untranslatedWords(const QString& text) {
+    QStringList words = unmarkedWords(text);
+    words.removeIf(isNameOrSymbol);
+    return words;
+}
+
 // A pseudo text is in practice half as long again as its English (its filler rounds up on
 // short words, its accented letters are wider), and small sizes do not shrink a text in
 // proportion: a place the English fills four fifths of or more cannot take it even at
 // the fitting floor.
 constexpr qreal kTight = 0.8;
+
+// How the English texts of a scene fill their places, each place known by its `where`.
+class EnglishPlaces {
+  public:
+    explicit EnglishPlaces(const std::vector<ShownText>& texts) {
+        for (const ShownText& t : texts) {
+            if (t.cut) cut_.insert(t.where);
+            demand_[t.where] = t.demand;
+        }
+    }
+    bool cutAt(const QString& where) const { return cut_.contains(where); }
+    // The share of the place the English wants; 0 for a place English does not have.
+    qreal demandAt(const QString& where) const {
+        const auto it = demand_.find(where);
+        return it == demand_.end() ? 0 : it->second;
+    }
+
+  private:
+    std::set<QString> cut_;
+    std::map<QString, qreal> demand_;
+};
+
+enum class TextFit {
+    Fits,       // whole, or cut where the English is cut too
+    MarksSpelt, // cut, a letter of a word spelt with its marks (pseudo-language)
+    Tight,      // cut in a place the English nearly fills (pseudo-language)
+    Cut,        // cut where it should fit: a fault
+};
+
+TextFit judgeFit(const ShownText& t, const EnglishPlaces& english, bool pseudo) {
+    // A word spelt letter by letter down the window has its marks spelt too: it
+    // is longer than its letters' places in the pseudo-language alone.
+    if (pseudo && t.cut && t.spelt) return TextFit::MarksSpelt;
+    // There the shipped translations, made short for the place, are the judges.
+    if (pseudo && t.cut && english.demandAt(t.where) >= kTight) return TextFit::Tight;
+    return t.cut && !english.cutAt(t.where) ? TextFit::Cut : TextFit::Fits;
+}
+
+// The overlaps in the language that English does not have.
+QStringList addedOverlaps(const std::set<QString>& english, const std::set<QString>& now) {
+    QStringList added;
+    for (const QString& overlap : now)
+        if (!english.contains(overlap)) added << overlap;
+    return added;
+}
+
+// The access-key clashes in the language that English does not have. A clash that English
+// has too is the window's own; the window name and key are enough to know it by.
+QStringList addedClashes(const std::set<QString>& english, const std::set<QString>& now) {
+    auto windowAndKey = [](const QString& clash) { return clash.section(QLatin1Char('('), 0, 0); };
+    std::set<QString> known;
+    for (const QString& clash : english)
+        known.insert(windowAndKey(clash));
+    QStringList added;
+    for (const QString& clash : now)
+        if (!known.contains(windowAndKey(clash))) added << clash;
+    return added;
+}
+
+// A picture draws a text of many lines line by line: the lines between the first and
+// the last are inside its marks. Texts drawn in a row on one picture become one.
+std::vector<ShownText> joinedLines(const std::vector<ShownText>& drawn) {
+    std::vector<ShownText> runs;
+    for (const ShownText& t : drawn) {
+        if (!runs.empty() && runs.back().where == t.where)
+            runs.back().text += QLatin1Char('\n') + t.text;
+        else
+            runs.push_back(t);
+    }
+    return runs;
+}
 
 struct Scene {
     QString name;
@@ -180,8 +262,7 @@
     auto checkWords = [&](const std::vector<ShownText>& texts, const QString& scene) {
         if (!pseudo) return;
         for (const ShownText& t : texts) {
-            QStringList words = unmarkedWords(t.text);
-            words.removeIf(isNameOrSymbol);
+            const QStringList words = untranslatedWords(t.text);
             EXPECT_TRUE(words.isEmpty()) << scene.toStdString() << ": not translated: " << show(t)
                                          << " (" << words.join(u' ').toStdString() << ")";
         }
@@ -191,55 +272,33 @@
         const Scene& now = translated.scenes[s];
         SCOPED_TRACE(now.name.toStdString());
         checkWords(now.texts.texts, now.name);
-        std::set<QString> cutInEnglish;
-        std::map<QString, qreal> englishDemand;
-        for (const ShownText& t : was.texts.texts) {
-            if (t.cut) cutInEnglish.insert(t.where);
-            englishDemand[t.where] = t.demand;
-        }
+        const EnglishPlaces places(was.texts.texts);
         for (const ShownText& t : now.texts.texts) {
-            // There the shipped translations, made short for the place, are the judges.
-            // A word spelt letter by letter down the window has its marks spelt too: it
-            // is longer than its letters' places in the pseudo-language alone.
-            if (pseudo && t.cut && t.spelt) continue;
-            if (pseudo && t.cut && englishDemand[t.where] >= kTight) {
+            const TextFit fit = judgeFit(t, places, pseudo);
+            if (fit == TextFit::MarksSpelt) continue;
+            if (fit == TextFit::Tight) {
                 std::cout << "[ TIGHT    ] " << show(t) << "\n";
                 continue;
             }
-            EXPECT_TRUE(!t.cut || cutInEnglish.contains(t.where))
+            EXPECT_TRUE(fit != TextFit::Cut)
                 << "does not fit: " << show(t) << " (English wants "
-                << std::lround(englishDemand[t.where] * 100) << " % of the place, this "
+                << std::lround(places.demandAt(t.where) * 100) << " % of the place, this "
                 << std::lround(t.demand * 100) << " %)";
             if (t.shown && t.scale < 0.99)
                 std::cout << "[ SHRUNK   ] " << c.language << " " << std::lround(t.scale * 100)
                           << " % " << show(t) << "\n";
         }
-        for (const QString& overlap : now.texts.overlaps)
-            EXPECT_TRUE(was.texts.overlaps.contains(overlap))
-                << "overlap: " << overlap.toStdString();
-        for (const QString& overlap : now.texts.speltOverlaps)
-            EXPECT_TRUE(pseudo || was.texts.speltOverlaps.contains(overlap))
-                << "letters overlap: " << overlap.toStdString();
-        for (const QString& clash : now.texts.clashingKeys) {
-            // A clash that English has too is the window's own; the same key in the same
-            // controls is what is compared, so the window name and key are enough.
-            const QString window = clash.section(QLatin1Char('('), 0, 0);
-            bool inEnglish = false;
-            for (const QString& e : was.texts.clashingKeys)
-                inEnglish = inEnglish || e.section(QLatin1Char('('), 0, 0) == window;
-            EXPECT_TRUE(inEnglish) << "access key used twice: " << clash.toStdString();
-        }
-    }
-    // A picture draws a text of many lines line by line: the lines between the first and
-    // the last are inside its marks.
-    std::vector<ShownText> paintedRuns;
-    for (const ShownText& t : translated.painted) {
-        if (!paintedRuns.empty() && paintedRuns.back().where == t.where)
-            paintedRuns.back().text += QLatin1Char('\n') + t.text;
-        else
-            paintedRuns.push_back(t);
-    }
-    checkWords(paintedRuns, QStringLiteral("pictures"));
+        for (const QString& overlap : addedOverlaps(was.texts.overlaps, now.texts.overlaps))
+            ADD_FAILURE() << "overlap: " << overlap.toStdString();
+        if (!pseudo) {
+            for (const QString& overlap :
+                 addedOverlaps(was.texts.speltOverlaps, now.texts.speltOverlaps))
+                ADD_FAILURE() << "letters overlap: " << overlap.toStdString();
+        }
+        for (const QString& clash : addedClashes(was.texts.clashingKeys, now.texts.clashingKeys))
+            ADD_FAILURE() << "access key used twice: " << clash.toStdString();
+    }
+    checkWords(joinedLines(translated.painted), QStringLiteral("pictures"));
     checkWords(translated.printed, QStringLiteral("report"));
     // A printed text stays on its page (in the pseudo-language its marks may run over).
     bool englishOffPage = false;
@@ -270,5 +329,82 @@
     EXPECT_EQ(unmarkedWords(QStringLiteral("Start")), QStringList{"Start"});
 }
 
+TEST(UntranslatedWords, LeaveOutNamesAndSymbols) {
+    for (const char* kept : {"Quorvex", "OK", "PDF"})
+        EXPECT_TRUE(untranslatedWords(QLatin1String(kept)).isEmpty()) << kept;
+    EXPECT_EQ(untranslatedWords(QStringLiteral("Start")), QStringList{"Start"});
+}
+
+ShownText textAt(const QString& where, bool cut, qreal demand) {
+    ShownText t;
+    t.where = where;
+    t.cut = cut;
+    t.demand = demand;
+    return t;
+}
+
+TEST(JudgeFit, ACutTextIsAFaultUnlessTheEnglishIsCutThere) {
+    const QString whole = QStringLiteral("whole");
+    const QString cut = QStringLiteral("cut");
+    const QString unknown = QStringLiteral("not in English");
+    const EnglishPlaces english({textAt(whole, false, 0.5), textAt(cut, true, 0.5)});
+    for (const bool pseudo : {false, true}) {
+        EXPECT_EQ(judgeFit(textAt(whole, false, 0.9), english, pseudo), TextFit::Fits);
+        EXPECT_EQ(judgeFit(textAt(whole, true, 1.2), english, pseudo), TextFit::Cut);
+        EXPECT_EQ(judgeFit(textAt(cut, true, 1.2), english, pseudo), TextFit::Fits);
+        EXPECT_EQ(judgeFit(textAt(unknown, true, 1.2), english, pseudo), TextFit::Cut);
+    }
+}
+
+TEST(JudgeFit, ATightPlaceExcusesThePseudoLanguageAlone) {
+    const QString tight = QStringLiteral("tight");
+    const QString roomy = QStringLiteral("roomy");
+    const EnglishPlaces english({textAt(tight, false, kTight), textAt(roomy, false, 0.79)});
+    EXPECT_EQ(judgeFit(textAt(tight, true, 1.2), english, true), TextFit::Tight);
+    EXPECT_EQ(judgeFit(textAt(tight, true, 1.2), english, false), TextFit::Cut);
+    EXPECT_EQ(judgeFit(textAt(tight, false, 1.2), english, true), TextFit::Fits);
+    EXPECT_EQ(judgeFit(textAt(roomy, true, 1.2), english, true), TextFit::Cut);
+}
+
+TEST(JudgeFit, ASpeltLetterIsExcusedInThePseudoLanguageAlone) {
+    // The English fills the place: being spelt is looked at before being tight.
+    ShownText letter = textAt(QStringLiteral("letter"), false, 0.9);
+    letter.spelt = true;
+    const EnglishPlaces english({letter});
+    EXPECT_EQ(judgeFit(letter, english, true), TextFit::Fits);
+    letter.cut = true;
+    EXPECT_EQ(judgeFit(letter, english, true), TextFit::MarksSpelt);
+    EXPECT_EQ(judgeFit(letter, english, false), TextFit::Cut);
+}
+
+TEST(AddedFaults, AreThoseEnglishDoesNotHave) {
+    const QString old = QStringLiteral("a | b");
+    const QString added = QStringLiteral("a | c");
+    EXPECT_EQ(addedOverlaps({old}, {old, added}), QStringList{added});
+    EXPECT_TRUE(addedOverlaps({old, added}, {old}).isEmpty());
+
+    // The same key in the same window is known whichever controls share it.
+    const std::set<QString> english = {QStringLiteral("main: s(cmdStart, cmdStop)")};
+    const QString sameKey = QStringLiteral("main: s(cmdStart, cmdStep)");
+    const QString otherKey = QStringLiteral("main: h(cmdHelp, cmdHold)");
+    const QString otherWindow = QStringLiteral("setup: s(cmdStart, cmdStop)");
+    const QStringList expected = {otherKey, otherWindow};
+    EXPECT_EQ(addedClashes(english, {sameKey, otherKey, otherWindow}), expected);
+}
+
+TEST(JoinedLines, RunOnWhileThePictureIsTheSame) {
+    const QString a = QStringLiteral("picture a");
+    const QString b = QStringLiteral("picture b");
+    const std::vector<ShownText> drawn = {{a, QStringLiteral("[!!one")},
+                                          {a, QStringLiteral("two!!]")},
+                                          {b, QStringLiteral("three")},
+                                          {a, QStringLiteral("four")}};
+    const std::vector<ShownText> runs = joinedLines(drawn);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_TRUE(runs[0].text == QStringLiteral("[!!one\ntwo!!]"));
+    EXPECT_TRUE(runs[1].text == QStringLiteral("three"));
+    EXPECT_TRUE(runs[2].text == QStringLiteral("four"));
+}
+
 } // namespace
 } // namespace qx::test
